The dense-screen test leaves gaps. It measures the title card and the password dialog only at 2560x1440, where the scale is 2. If no dialog is active when the measurement is taken, the font heights are both 0 and their comparison still passes. The drawn message box is not measured on a dense screen, and no click is tried on a card that has grown.

Please cover a 2160-line screen, make the test fail when no dialog was active, check that a message box grows too, and check that clicking the title closes the card at 2560x1440.

The dense-screen test has two halves. The first is a table of line counts with the scale that DialogScaleFor must return. The second plays a show on a 1280x720 screen and on a 2560x1440 screen, finds the bounding box of the 0xC0C0C0 pixels in the last frame, and compares the two boxes. The table goes up to scale 4, but the played shows stop at scale 2, so scale 3 is only ever tested as arithmetic and not as a dialog on a screen.

The second half also has a hole in how it reads the font. The fontHeight member starts at 0 and is filled in only if the active window is a CDialog at 1000 ms. When the cast fails, nothing is reported. The small measure and the large measure then both hold 0, and EXPECT_NEAR(0, 2 * 0, 2) passes. The check on rasterising the font at the larger size can therefore succeed without having looked at any font.

The obvious repair would be to require a font height above 0. I decide against it, because CFont::Height is documented to return 0 when no face could be opened, and CreateFont allows for a machine without a usable font. Such a check would tie the test to the fonts installed on the machine. What I want to know is whether a dialog was there, and CDialog::Scale answers that directly.

Scale is the whole factor the dialog is drawn at, taken from GetDialogScale when the dialog is created. I add a scale member to Measure that starts at 0 and is set beside the font height. The test then expects 1 at 720 lines and 2 at 1440 lines. If the active window is not a dialog, scale stays 0 and the test fails at once. If the dialog is there but was created with the wrong factor, the failure shows that number.

For example, suppose the cast fails on both screens while the grey face is still drawn. Under the present lines the face comparisons pass, and the font comparison sees 0 against 0 and passes too. Under the new lines small.scale is 0 where 1 is expected and large.scale is 0 where 2 is expected, so both checks fail and print the fields of the show that was playing.

For the third size I use 3840x2160, which is exactly three times 1280x720 in both directions, just as 2560x1440 is exactly twice. Any part of the layout that depends on the screen size then keeps the same proportion. At this size I expect scale 3 and a face three times as wide and as high as the small one, with its left edge at three times the small left edge.

The comparisons at scale 2 stay as exact as they are now, but the ones at scale 3 allow 3 pixels. The reason is rounding: dialog units are converted to pixels by a division, and whether that division is rounded before or after the scale is applied can move an edge by a pixel or so at an odd factor. With a small face 300 pixels wide, the new check accepts widths from 897 to 903. A dialog that stayed at scale 2 would be 600 wide and would fail clearly.

I do not repeat the font comparison at scale 3. Cell heights are rounded to whole pixels, so three times a small font's height can drift further from the real height of the larger font than it does at factor 2. I would have to guess a tolerance, and the scale check already shows that the dialog was created for this screen.

The message box needs the same measurement, but it has to be opened by the test, since the show does not open one by itself. The measuring code is now a lambda local to one test, so a second test cannot use it. I move it into the fixture as MeasureDialog, next to Pack, with an optional action that runs at 500 ms. When that action is given, the HeadlessShow is built with drawMessageBoxes set, so that the box is drawn on the screen instead of only being written to standard error. Without the action the show is built as before, and the script keeps its two escapes at 2000 and 3000 ms. For the box, the first escape dismisses it and the second ends the show.

For the box I expect scale 1 and scale 2, and a face that is larger in both directions on the dense screen. I do not ask for exactly double. The box is probably sized from the measured extent of its text, and the width of a string at twice the font size is not always twice its width. A message box drawn at its ordinary size on a 1440-line screen would still fail both the scale check and the size checks.

The other gap is input. A card can look right at scale 2 while its hit testing still uses positions at scale 1, and no pixel measurement would show that. So I add a test that plays a titled show at 2560x1440 and clicks the middle of control 1045, the title, at 1000 ms. The rectangle comes from GetRect when the click happens, so it is the place the dialog itself gives to the control. The show must not have started at 900 ms and must have started at 1200 ms. The earlier reading matters, because without it a card that never appeared would also pass.

Two more rows go into the scale table. A value of 720 lines must give 1, since that is the screen every measurement here is compared against. A value of 2879 lines must give 3, which pins the last line count before the step to 4 at 2880. The present rows already do this for 1439 and 2159, so the table now covers both sides of each step it contains.

I put the new tests after the present ones. PeakResidentBytes reports the most the process has held so far, so any test that uses it as a baseline probably gets weaker once large screens have been played in the same process. The fixture now uses std::function, std::make_shared, std::min and std::max, so I include the standard headers for them directly. None of the present checks is dropped or loosened, and the player itself is untouched.

@@ -2,6 +2,9 @@
 // size of the screen: driven by scripted keys and clicks in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/password_dlg.h"
@@ -23,7 +26,40 @@
 
 class TitleCard : public ::testing::Test {
  protected:
+  // Measured on the screen: the grey of the dialog's face, from its frame's
+  // outer top-left edge to its inner bottom-right one. Asked of the dialog:
+  // its font's height and its scale, which stays 0 when none was active.
+  struct Measure {
+    Rect face;
+    int fontHeight = 0;
+    int scale = 0;
+  };
+
   std::string Pack(const std::string& fields) { return test::PackOneSlideShow(dir, fields); }
+  // Plays a show and measures the dialog on the screen at 1000 ms; openBox,
+  // when given, runs at 500 ms to bring up a drawn message box.
+  Measure MeasureDialog(const std::string& fields, Size screen, std::function<void()> openBox = nullptr) {
+    std::string package = Pack(fields);
+    HeadlessShow show(screen, openBox != nullptr);
+    if (openBox) show.At(500, openBox);
+    auto m = std::make_shared<Measure>();
+    show.At(1000, [&show, m] {
+      const Surface& frame = show.Backend().LastFrame();
+      Rect box{frame.width(), frame.height(), 0, 0};
+      for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+          if (frame.Pixel(x, y) == 0xC0C0C0) box = {std::min(box.left, x), std::min(box.top, y),
+                                                   std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+      m->face = box;
+      if (auto* dialog = dynamic_cast<CDialog*>(CWnd::GetActiveWindow())) {
+        m->fontHeight = dialog->DialogFont().Height();
+        m->scale = dialog->Scale();
+      }
+    });
+    show.Script("2000 key escape; 3000 key escape");
+    show.Run(package, 5000);
+    return *m;
+  }
   test::TempDir dir;
 };
 
@@ -89,35 +125,14 @@
 TEST_F(TitleCard, DenseScreensShowTheDialogsAtAWholeScale) {
   const struct {
     int lines, scale;
-  } kScales[] = {{480, 1}, {1080, 1}, {1200, 1}, {1439, 1}, {1440, 2}, {2159, 2}, {2160, 3}, {2880, 4}};
+  } kScales[] = {{480, 1},  {720, 1},  {1080, 1}, {1200, 1}, {1439, 1},
+                 {1440, 2}, {2159, 2}, {2160, 3}, {2879, 3}, {2880, 4}};
   for (const auto& c : kScales) EXPECT_EQ(DialogScaleFor(c.lines), c.scale) << c.lines << " lines";
 
-  // Measured on the screen: the grey of the dialog's face, from its frame's
-  // outer top-left edge to its inner bottom-right one.
-  struct Measure {
-    Rect face;
-    int fontHeight = 0;
-  };
-  auto measure = [this](const std::string& fields, Size screen) {
-    std::string package = Pack(fields);
-    HeadlessShow show(screen);
-    auto m = std::make_shared<Measure>();
-    show.At(1000, [&show, m] {
-      const Surface& frame = show.Backend().LastFrame();
-      Rect box{frame.width(), frame.height(), 0, 0};
-      for (int y = 0; y < frame.height(); ++y)
-        for (int x = 0; x < frame.width(); ++x)
-          if (frame.Pixel(x, y) == 0xC0C0C0) box = {std::min(box.left, x), std::min(box.top, y),
-                                                   std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-      m->face = box;
-      if (auto* dialog = dynamic_cast<CDialog*>(CWnd::GetActiveWindow())) m->fontHeight = dialog->DialogFont().Height();
-    });
-    show.Script("2000 key escape; 3000 key escape");
-    show.Run(package, 5000);
-    return *m;
-  };
   for (const char* fields : {R"("title": "Vacances", "description": "Une semaine")", R"("password": "x")"}) {
-    Measure small = measure(fields, {1280, 720}), large = measure(fields, {2560, 1440});
+    Measure small = MeasureDialog(fields, {1280, 720}), large = MeasureDialog(fields, {2560, 1440});
+    EXPECT_EQ(small.scale, 1) << fields;
+    EXPECT_EQ(large.scale, 2) << fields;
     ASSERT_GT(small.face.Width(), 100) << fields;
     EXPECT_EQ(large.face.Width(), 2 * small.face.Width()) << fields;
     EXPECT_EQ(large.face.Height(), 2 * small.face.Height()) << fields;
@@ -125,9 +140,37 @@
     EXPECT_NEAR(large.face.left, 2 * small.face.left, 2) << fields;
     // The font is rasterised at the larger size.
     EXPECT_NEAR(large.fontHeight, 2 * small.fontHeight, 2) << fields;
+    // An odd scale may round an edge differently.
+    Measure largest = MeasureDialog(fields, {3840, 2160});
+    EXPECT_EQ(largest.scale, 3) << fields;
+    EXPECT_NEAR(largest.face.Width(), 3 * small.face.Width(), 3) << fields;
+    EXPECT_NEAR(largest.face.Height(), 3 * small.face.Height(), 3) << fields;
+    EXPECT_NEAR(largest.face.left, 3 * small.face.left, 3) << fields;
   }
 }
 
+TEST_F(TitleCard, DenseScreensDrawTheMessageBoxLarger) {
+  auto openBox = [] { MessageBox(0, "Image introuvable", "Diaporama", MB_ICONERROR); };
+  Measure small = MeasureDialog(R"("title": "")", {1280, 720}, openBox);
+  Measure large = MeasureDialog(R"("title": "")", {2560, 1440}, openBox);
+  ASSERT_GT(small.face.Width(), 0);
+  EXPECT_EQ(small.scale, 1);
+  EXPECT_EQ(large.scale, 2);
+  EXPECT_GT(large.face.Width(), small.face.Width());
+  EXPECT_GT(large.face.Height(), small.face.Height());
+}
+
+TEST_F(TitleCard, AClickOnTheTitleClosesTheCardOnADenseScreen) {
+  std::string package = Pack(R"("title": "Vacances")");
+  HeadlessShow show({2560, 1440});
+  auto before = test::ShowStartedAt(show, 900);
+  test::ClickOnActiveWindow(show, 1000, [](CWnd& w) { return static_cast<CDialog&>(w).GetDlgItem(1045)->GetRect(); });
+  auto after = test::ShowStartedAt(show, 1200);
+  show.Script("2000 key escape");
+  EXPECT_EQ(show.Run(package), 0);
+  EXPECT_FALSE(*before);
+  EXPECT_TRUE(*after);
+}
 
 }  // namespace
 }  // namespace pellora
